Output formats only a narrow set of numbers itself. A real such as 1/3 goes to the C library because its millionths are not close to an integer. A printf format that contains "%.2f", "%u", "%ld" or "%c" is handed to the library as a whole. Rounded reals are ordinary operands in these documents, so the slow route should be the exception. Please have Output itself format reals that need rounding, precisions of zero to six decimals, unsigned, long and long long decimal integers, and single characters. The bytes written must stay exactly those of the C library.

The direct route for reals is fixed_real, and its acceptance test is stricter than it has to be. It multiplies the magnitude by 1e6, adds a half, cuts to an integer, and then insists that the product lies within 1e-3 of that integer. Anything else returns null, and the value is left to put_real_by_library, which runs snprintf with "%f".

That test admits values that were written with at most six decimals, such as 0.25 or 12.345. It refuses nearly every value that comes out of a calculation. The program prints matrices with "%f" for each entry, and a rotated or scaled matrix probably holds mostly such values.

Take 1/3. The product is about 333333.333, adding a half and cutting gives 333333, and the difference is about 0.333. Since 0.333 is not below 1e-3, the present lines return null and the library formats it. The integer was already the right one, because 0.333333 is exactly what "%f" prints.

What matters is whether the rounding is certain, not whether the product is nearly an integer. For products below 1e12, the multiplication is off by less than 1e-4. If the computed product is less than 0.499 away from the chosen integer, the true product is still less than a half away, so that integer is the correct one. Only a band of a thousandth on either side of the halfway point stays doubtful. I therefore widen the bound to 0.499 and keep null for that band.

The halfway band has to go on to the library, because there the exact binary value decides. For 0.0000005 the product is about 0.5, the cut gives 1, and the difference is about 0.5, so fixed_real returns null under the old bound and under the new one. NaN, infinities and products of 1e12 or more still fail the `scaled < 1e12` comparison, which is written in negated form so that NaN is caught as well.

The second limit is in printf. Its switch looks at the single character after the percent sign and knows f, d, s and a second percent sign. For "%.2f" that character is the point, so the default case clears `simple`. By the comment above the function, the whole format then goes through the C library. The same happens with "%u", "%ld" and "%c", none of which is hard to write directly.

Precision fits into fixed_real with little extra work. The value is scaled by the power of ten for the requested places, rounded once, and the rounded integer is multiplied up to millionths. The division by 1000000 and the three pairs of decimals then serve every precision, and the function returns after as many decimals as were asked for. Rounding to millionths first and shortening afterwards would be simpler, but it rounds twice and can differ from the library in the last digit.

For 2.5 with "%.2f", the present lines reach the default case at the point. With the new ones the scaled value is 250, the integer is 250, and multiplying by 10000 gives 2500000 millionths. That is 2 units and 500000 decimals, and returning after two of them leaves "2.50". For 0.125 with "%.2f" the scaled value is exactly 12.5, so fixed_real returns null and the library decides the tie as it does today.

The buffer room needs care, because the bound of 1e12 now applies to the scaled value. With one place the integer part can reach 100000000000, which is twelve digits. All six decimals are stored even where fewer count, so the worst case is a sign, twelve digits, the point and six decimals, or 20 bytes. With zero places the integer part can have thirteen digits, but the function returns before it writes the point. I raise kFixedRoom from 18 to 20 accordingly.

A small reader for conversions replaces the look at one character. It takes an optional precision, then up to two l characters, and points at the letter. A point without digits means precision zero, as in C. Precisions above six are all treated alike, so the count is capped at seven, which also keeps a very long digit string from overflowing. Flags, widths and an asterisk are not read, so the character found there matches no case and the library still takes the format.

Some combinations are left to the library on purpose. A precision on an integer means a minimum number of digits, and on a string it means a maximum length, so neither may be ignored. An l before s or c means wide characters. Each case therefore checks what was read before it takes an argument, and clears `simple` when it does not handle the combination.

A real with fewer than six places that fixed_real refuses also clears `simple`. The existing library routine for reals knows only "%f", and giving it a precision would change its declaration in the header. The argument has been read by then, but the fallback works from a copy taken before any was read, as the printf comment says. With six places, put_real_by_library can still handle the one value on its own.

Integer arguments must be fetched with exactly the type the caller passed. I use one template over the three types, so that signed and unsigned differ only in the types named at the call. It takes a pointer to the va_list, because passing the list by value and then reading on from it in the caller is not portable. Unsigned values go through integer_digits, whose digits for a 64-bit number number at most 20, so room for 20 bytes is enough.

Tests should compare the output with snprintf byte for byte. Useful reals are 1/3, 2/3, their negatives, negative zero, tiny negatives, 0.0000005, 0.125 at two places, 0.5 at zero places, and values just below and above the 1e12 bound, at every precision from zero to seven. For integers, the extremes of int, long, long long and their unsigned counterparts belong there. A format such as "%5d" or "%.3d" after a conversion that was written directly should show that the fallback still yields the whole text once.

@@ -89,15 +89,20 @@
   return at + length;
 }
 
-// The most a value takes that fixed_real writes: a sign, ten digits, the point, six decimals.
-constexpr size_t kFixedRoom = 18;
-
-// "%f": six decimals, exactly as the C library writes them, for a value whose millionths are
-// an integer to well within the rounding margin; written from at on, returning where it
-// ends, or null for every other value (and NaN, infinities, large values). Where adding a
-// half and cutting does not round to the nearest integer, the value lies halfway between two
-// and fails the margin anyway.
-char* fixed_real(char* at, double value) {
+// The most decimals fixed_real writes, as many as "%f" has.
+constexpr int kMostPlaces = 6;
+constexpr uint32_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The most room fixed_real writes to: a sign, twelve digits, the point, and six decimals,
+// which are stored in full even where fewer count.
+constexpr size_t kFixedRoom = 20;
+
+// "%f", or "%.Nf" with up to six places, exactly as the C library writes them; written from
+// at on, returning where it ends, or null for a value it cannot be sure of (and NaN,
+// infinities, large values). The scaled value is off by less than 1e-4, so its rounding is
+// certain unless it lies within a thousandth of halfway between two integers: there only the
+// exact digits decide, and the answer is null.
+char* fixed_real(char* at, double value, int places = kMostPlaces) {
   const double magnitude = std::fabs(value);
   uint64_t units = 0;
   uint32_t decimals = 0;
@@ -105,20 +110,53 @@
   if (magnitude < 1e9 && static_cast<double>(static_cast<uint32_t>(magnitude)) == magnitude) {
     units = static_cast<uint32_t>(magnitude);
   } else {
-    const double millionths = magnitude * 1e6;
-    if (!(millionths < 1e12)) return nullptr;
-    const auto whole = static_cast<uint64_t>(millionths + 0.5);
-    if (!(std::fabs(millionths - static_cast<double>(whole)) < 1e-3)) return nullptr;
-    units = whole / 1000000;
-    decimals = static_cast<uint32_t>(whole % 1000000);
+    const double scaled = magnitude * kTens[places];
+    if (!(scaled < 1e12)) return nullptr;
+    const auto rounded = static_cast<uint64_t>(scaled + 0.5);
+    if (!(std::fabs(scaled - static_cast<double>(rounded)) < 0.499)) return nullptr;
+    const uint64_t millionths = rounded * kTens[kMostPlaces - places];
+    units = millionths / 1000000;
+    decimals = static_cast<uint32_t>(millionths % 1000000);
   }
   if (std::signbit(value)) *at++ = '-';
   at = integer_digits(at, units);
+  if (places == 0) return at;
   *at = '.';
   std::memcpy(at + 1, kPairs + 2 * (decimals / 10000), 2);
   std::memcpy(at + 3, kPairs + 2 * (decimals / 100 % 100), 2);
   std::memcpy(at + 5, kPairs + 2 * (decimals % 100), 2);
-  return at + 7;
+  return at + 1 + places;
+}
+
+// What stands between the '%' of a conversion and its letter.
+struct Conversion {
+  int precision = -1;  // -1 when none is given
+  int longs = 0;       // how many l, at most two
+  const char* letter = nullptr;
+};
+
+// Reads the conversion from p on, right after its '%'. Flags, widths and '*' are not read:
+// letter then points at a character that printf does not format itself.
+Conversion read_conversion(const char* p) {
+  Conversion read;
+  if (*p == '.') {
+    read.precision = 0;
+    // All precisions above the most places are alike, so the count stops right after it.
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      read.precision = std::min(10 * read.precision + (*p - '0'), kMostPlaces + 1);
+    }
+  }
+  for (; *p == 'l' && read.longs < 2; ++p) ++read.longs;
+  read.letter = p;
+  return read;
+}
+
+// The next argument, an integer of the type that so many l name.
+template <typename INT, typename LONG, typename LONG_LONG>
+LONG_LONG integer_argument(va_list* args, int longs) {
+  if (longs == 2) return va_arg(*args, LONG_LONG);
+  if (longs == 1) return va_arg(*args, LONG);
+  return va_arg(*args, INT);
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
   }
 }
 
-// Values far from an integer number of millionths, and NaN, infinities and large values.
+// Values about halfway between two millionths, where only the exact digits tell how to round,
+// and NaN, infinities and large values.
 void Output::put_real_by_library(double value) {
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%f", value);
@@ -166,8 +205,10 @@
   line(op);
 }
 
-// Formats %f, %d, %s and %% itself; a format with any other conversion goes through the C
-// library instead, from a copy of the arguments taken before any was read.
+// Formats %s, %c, %%, %f (also with a precision of up to six) and %d and %u (also with l or
+// ll) itself; a format with any other conversion, or with a real that fixed_real cannot round
+// to fewer than six places, goes through the C library instead, from a copy of the arguments
+// taken before any was read.
 void Output::printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -183,18 +224,49 @@
       p = literal_end - 1;
       continue;
     }
-    switch (*++p) {
-      case 'f':
-        put_real(va_arg(args, double));
-        break;
+    const Conversion conversion = read_conversion(p + 1);
+    const bool plain = conversion.precision < 0 && conversion.longs == 0;
+    p = conversion.letter;
+    switch (*p) {
+      case 'f': {
+        const int places = conversion.precision < 0 ? kMostPlaces : conversion.precision;
+        simple = conversion.longs == 0 && places <= kMostPlaces;
+        if (!simple) break;
+        const double value = va_arg(args, double);
+        char* const at = room(kFixedRoom);
+        if (const char* end = fixed_real(at, value, places)) {
+          advance(static_cast<size_t>(end - at));
+        } else if (places == kMostPlaces) {
+          put_real_by_library(value);
+        } else {
+          simple = false;
+        }
+        break;
+      }
       case 'd':
-        put_integer(va_arg(args, int));
+        simple = conversion.precision < 0;
+        if (simple) put_integer(integer_argument<int, long, long long>(&args, conversion.longs));
+        break;
+      case 'u':
+        simple = conversion.precision < 0;
+        if (simple) {
+          const uint64_t value = integer_argument<unsigned, unsigned long, unsigned long long>(
+              &args, conversion.longs);
+          char* const at = room(20);
+          advance(static_cast<size_t>(integer_digits(at, value) - at));
+        }
         break;
       case 's':
-        put(va_arg(args, const char*));
+        simple = plain;
+        if (simple) put(va_arg(args, const char*));
+        break;
+      case 'c':
+        simple = plain;
+        if (simple) put_char(static_cast<char>(va_arg(args, int)));
         break;
       case '%':
-        put_char('%');
+        simple = plain;
+        if (simple) put_char('%');
         break;
       default:
         simple = false;
